The wait-and-poll outcome test records a trace entry for every line call in each of its cases, although most cases never look at the trace and the rest need only the time between the last two calls. The timeout cases poll hundreds of thousands of times, so the trace grows very large just to yield one subtraction. The test should check the same pace without storing the whole wait, and should record no trace in cases that do not read it. Every existing check must stay as strict as it is, and the tests that examine the trace must still get it.

start_calibrate_call ends with sim::set_trace(true), so every test that uses it pays for a full trace of the wait that follows. For the tests that walk through individual clocks and samples this is what they need. For the outcome cases it is mostly waste: the trace is only read inside the c.pace_us > 0 branch, and there only its size and its last two time_us values are used.

The cost sits in the polling loop, which is the hot path of these cases. The program's bounds are release_polls at 500000 and quiet_polls and end_polls at 100000 each, so a wait that runs into the first limit appends at least half a million TraceEntry values. An entry holds an enum, a uint32_t and a double, which is 16 bytes on a usual build. That makes about 8 MB of entries, plus the copying whenever the vector outgrows its storage, and all of it serves one difference between two doubles.

The polls themselves have to stay. Their number is what the limits are about, and shortening the waits would weaken the test. What can go is the storage. The simulator already offers set_call_observer, which is told of every call that a fault could strike, and both line switches and modem-status reads are such calls. An observer that keeps a count and the two latest times does constant work per call and allocates nothing. I considered dividing the elapsed time by the number of polls instead, but that average mixes in the clocked passes and is a different check from the step between the last two calls.

The observer has to see the same sequence as the trace, or the check changes its meaning. The trace has the kinds escape and sample, so note_line_call accepts sim::Call::escape and sim::Call::modem_status and ignores the rest, such as the mask and event calls. If I noted only the samples, a line switch after the last poll would go unnoticed, whereas the present comparison would take it as the last entry. The time comes from sim::now_us(), which is probably the same clock that stamps the trace entries. The comment in the pace branch says that serial calls cost nothing here, so it makes no difference whether the time is taken at the start or the end of a call.

Take a wait whose pace_us is 1, with line calls at 10.0, 11.1 and 12.2 us as illustrative times. Today the trace holds three entries, and the check subtracts the last two and gets about 1.1, which lies in the range from 1 up to but not including 2. With the observer, count is 3, previous_us is 11.1 and latest_us is 12.2, so the same 1.1 meets the same bounds. For a wait of 500000 polls the present trace holds at least 500000 entries, while the observer still holds one count and two doubles.

State must not leak from one case to the next. last_line_calls is at namespace scope because CallObserver is a plain function pointer and cannot carry a capture, so the loop empties it right after each start_calibrate_call. Without that, a count from an earlier case could satisfy the requirement of at least two calls. The observer itself is cleared by sim::reset(), which each fresh world goes through, so a case with pace_us at 0 does not inherit it. It is installed after the calibrate call has been written, and therefore hears nothing of the acquisition.

Tracing then becomes the choice of the test that reads it. I take set_trace(true) out of the helper and put it directly after start_calibrate_call in the two tests that need the trace. It still comes after wire::flush() and before the wait, so those tests record the same span as before. The helper's comment should say that tracing is left to the test as well.

Nothing in the expected results moves: the pace bounds, the minimum of two calls and the comparisons after the wait all keep their values. The point to pin down is that the pace check still looks at real calls, and the assertion on count does this. If the observer were not installed or heard nothing, count would stay 0 and the case would fail instead of comparing two zeros.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// The simulated times of the last two line calls, all that the pace of a poll needs: a trace would
+// store each of the hundreds of thousands of samples of a wait that runs into its limit.
+struct LastLineCalls {
+  long long count = 0;
+  double previous_us = 0;
+  double latest_us = 0;
+};
+LastLineCalls last_line_calls;
+
+// A sim::CallObserver for the calls that a trace records: line switches and modem-status reads.
+void note_line_call(sim::Call kind, bool /*serial*/, uint32_t /*escape_function*/,
+                    bool /*failed*/) {
+  if (kind != sim::Call::escape && kind != sim::Call::modem_status) return;
+  ++last_line_calls.count;
+  last_line_calls.previous_us = last_line_calls.latest_us;
+  last_line_calls.latest_us = sim::now_us();
+}
+
 // A fresh world, the target acquired, `fault` and `busy_us` set for calibrate calls from now on,
-// then a calibrate call written up to its start, leaving the wait to the test.
+// then a calibrate call written up to its start, leaving the wait to the test. The trace is off:
+// a test that reads it turns it on before the wait.
 void start_calibrate_call(sim::ChipFault fault = sim::ChipFault::none, double busy_us = 300,
                           bool cable = false) {
   ASSERT_TRUE(cable ? harness::fresh_cable() : harness::fresh_com1());
@@ -26,7 +45,6 @@
   sim::set_rom_busy_us(sim::RomFunction::calibrate, busy_us);
   for (const auto& w : issp_trace::call_writes(static_cast<int>(sim::RomFunction::calibrate))) ASSERT_EQ(issp::issp_write(w.data, w.address), 0);
   ASSERT_EQ(wire::flush(), 0);
-  sim::set_trace(true);
 }
 
 TEST(WaitPoll, EveryOutcome) {
@@ -63,6 +81,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start_calibrate_call(c.chip_fault, 300);
+    last_line_calls = LastLineCalls{};
+    if (c.pace_us > 0) sim::set_call_observer(note_line_call);  // until the next fresh world
     if (c.failing_call != Call::any_serial) {
       sim::add_call_fault({c.failing_call, 1, 31, false, c.failing_escape});
     }
@@ -76,9 +96,9 @@
     EXPECT_STREQ(output::error_text(), c.text);
     if (c.pace_us > 0) {
       // Serial calls cost nothing here: the step between samples is the wait alone.
-      const auto& t = sim::trace();
-      ASSERT_GE(t.size(), 2u);
-      EXPECT_TRUE(harness::within(t[t.size() - 1].time_us - t[t.size() - 2].time_us, c.pace_us, c.pace_us + 1));
+      ASSERT_GE(last_line_calls.count, 2);
+      const double step_us = last_line_calls.latest_us - last_line_calls.previous_us;
+      EXPECT_TRUE(harness::within(step_us, c.pace_us, c.pace_us + 1));
     }
   }
 }
@@ -87,6 +107,7 @@
 // a sample. The call then ends with 66 clocks on the released line and the clock left low.
 TEST(WaitPoll, ChangeSeenOnlyByNotification) {
   start_calibrate_call(sim::ChipFault::no_busy);
+  sim::set_trace(true);
   sim::set_wait_completes_immediately(true);
   ASSERT_EQ(issp::issp_wait_and_poll(), 0);
   const auto p = issp_trace::pulses(1);
@@ -103,6 +124,7 @@
 // The change is reported late (as wine does), so the sample alone sees it.
 TEST(WaitPoll, BusyAtFirstSample) {
   start_calibrate_call(sim::ChipFault::none, 2000);
+  sim::set_trace(true);
   sim::set_cts_event_delay_us(1300);
   ASSERT_EQ(issp::issp_wait_and_poll(), 0);
   const auto& t = sim::trace();
